The test peer can send a frame in one go, or announce a long one and leave it unfinished. It has no way to play a slow client whose frame does arrive whole, but a few bytes at a time. That leaves the service's reading of split frames, header included, out of reach of the program tests. Add a mode `trickle BYTES MS [JSON]` that sends the records request, or the given text, in pieces of that size with that pause between them. It should print how much of the frame went out, then report the reply or the closing as `request` does.

The peer has two ways to put bytes on the socket today. `ask` hands the whole text to `write_frame`, which sends header and payload together in one gathered write, so a short request normally reaches the service in one piece. `flood` and `announce` build a header by hand and follow it with spaces, but they cap the spaces at `sent` or at 1 MiB. They are made for frames that stay unfinished, and their payload is never a message.

What is missing is the case in between: a valid message that arrives completely, but slowly. A service reading from a stream has to cope with a header cut in the middle and with a payload that needs several reads. It may also have a time limit that such a client runs into. A test cannot provoke either with the present modes, because it controls neither the size of the pieces nor the time between them.

An unknown mode name is also not rejected. In `run`, anything that is not `send` gets `kRequest` as its text, so calling the peer with `trickle 3 100` today sends the records request in one go and prints the records with exit status 0. A test written against that would pass without testing anything. The new mode therefore needs its own branch, and an output line of its own that shows the slow path was taken.

I put the sending into a coroutine `trickle` that works on a connection `run` has already made. A separate function with its own connect, as `announce` has, would repeat the handling of a failed connect and the printing of the reply. With the branch placed where `run` now calls `ask`, both stay shared, and `replace` still goes through `ask` for its two exchanges.

`trickle` needs the second half of `ask`: wait up to `kTimeoutMs`, return the message, or print `closed:` with the reason. I move that half into `answer` and let `ask` call it after its write. The texts and the 3000 ms limit stay as they are. For `trickle` the limit starts only after the last piece, so a long series of pauses does not eat into the time the service has to reply.

For the header I do not use the shortest form, which is what the codec picks. A short request would then get a header of one byte, and a one-byte header cannot be split. `flood` and `announce` already write the four-byte form, `(length << 2) | 3`, which the frame format allows for any length below 2^30. A third copy of those two lines would be one too many, so they become `long_header`, and all three callers use it. The bytes that `flood` and `announce` send do not change.

As an example, take `trickle 3 100` with the text `{"t":"Test"}`, which is 12 bytes long. The header value is 12 * 4 + 3 = 51, so the frame is 33 00 00 00 in hexadecimal followed by the text, 16 bytes in total. The peer sends five pieces of 3 bytes and one of 1 byte, with five pauses of 100 ms between them. The first piece ends inside the header and the second carries the last header byte with two bytes of text. The peer then prints `trickled 16 of 16`. Under the present lines the same arguments ignore the text and send the records request at once.

The service may give up before the frame is complete. The next write then fails, the loop stops, and the line shows the smaller count, for instance `trickled 6 of 16` if two pieces got through. The peer still waits for an answer afterwards, because that is what yields the reason on the `closed:` line, and the exit status is 1 as for other closed connections. I flush the count at once, as `flood` does with its own line, so a script can read it before the reply is there.

A piece size of 0 would make the loop write nothing for ever, so it counts as 1. A piece larger than the frame sends everything in one write without any pause. A missing or non-numeric size makes `std::stoul` throw, just as `std::stoi` and `std::stoul` do for the other modes that take numbers. With a pause of 0 ms the service may find several pieces together in one read, so a test that depends on the split should use a real pause.

A program test should pin down two things. With pieces of 1 byte and a short pause, the output should be a full count followed by the same records that `request` prints, with exit status 0. If the service limits how long a frame may take, which still has to be checked, a second test can choose a pause beyond that limit and expect a count below the total and exit status 1. The existing uses of `flood` and `announce` cover the shared header.

@@ -2,6 +2,12 @@
 //   service_test_peer <socket> request            asks for the records
 //   service_test_peer <socket> replace KEY VALUE  stores an option through a replacement
 //   service_test_peer <socket> send JSON          sends one frame of text
+//   service_test_peer <socket> trickle BYTES MS [JSON]
+//                                                 sends the request for the records, or one
+//                                                 frame of that text, in pieces of BYTES (0
+//                                                 counts as 1) with MS between them, prints
+//                                                 "trickled N of M" (N bytes of the frame's M
+//                                                 sent), then waits for a reply
 //   service_test_peer <socket> hold COUNT SECONDS holds that many silent connections
 //   service_test_peer <socket> announce BYTES     sends a header for a frame that long and a
 //                                                 MiB of it, then waits for a reply
@@ -47,14 +53,49 @@
 constexpr std::uint64_t kTimeoutMs = 3000;
 const std::string kRequest = write_data(data::SyncConfig{});
 
-asio::awaitable<std::optional<Data>> ask(IpcConnection& connection, const std::string& text) {
-  const std::span frame(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  co_await connection.write_frame(frame);
+// The four-byte header of a frame that long, even where a shorter one would do.
+std::string long_header(std::uint32_t length) {
+  const std::uint32_t header = (length << 2) | 3;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The reply to what was sent; none after printing why there is none.
+asio::awaitable<std::optional<Data>> answer(IpcConnection& connection) {
   auto reply = co_await receive_data_timeout(connection, kTimeoutMs);
   if (auto* message = std::get_if<Data>(&reply)) co_return std::move(*message);
   const auto* error = std::get_if<IpcError>(&reply);
   std::printf("closed: %s\n", error ? error->text.c_str() : "no message");
   co_return std::nullopt;
+}
+
+asio::awaitable<std::optional<Data>> ask(IpcConnection& connection, const std::string& text) {
+  const std::span frame(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  co_await connection.write_frame(frame);
+  co_return co_await answer(connection);
+}
+
+// Asks like a slow client: the frame goes out in pieces, its header split like the rest.
+asio::awaitable<std::optional<Data>> trickle(IpcConnection& connection, const std::string& text,
+                                             std::size_t piece, std::chrono::milliseconds pause) {
+  const std::string bytes = long_header(static_cast<std::uint32_t>(text.size())) + text;
+  piece = std::max<std::size_t>(piece, 1);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  boost::system::error_code code;
+  std::size_t sent = 0;
+  while (!code && sent < bytes.size()) {
+    if (sent > 0) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    const auto next = asio::buffer(bytes.data() + sent, std::min(piece, bytes.size() - sent));
+    const std::size_t count = co_await asio::async_write(
+        connection.stream(), next, asio::redirect_error(asio::use_awaitable, code));
+    sent += count;
+  }
+  std::printf("trickled %zu of %zu\n", sent, bytes.size());
+  std::fflush(stdout);
+  // After a failed write too: the read tells why the service closed the connection.
+  co_return co_await answer(connection);
 }
 
 // The connections made of that many tries.
@@ -129,8 +170,7 @@
 asio::awaitable<int> flood(std::string socket, int count, std::uint32_t length, std::size_t sent,
                            int seconds) {
   std::vector<IpcConnection> held = co_await connect_many(socket, count);
-  const std::uint32_t header = (length << 2) | 3;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bytes = long_header(length);
   bytes.append(std::min<std::size_t>(length, sent), ' ');
   const auto executor = co_await asio::this_coro::executor;
   int pending = static_cast<int>(held.size());
@@ -152,8 +192,7 @@
   auto connected = co_await connect_socket_timeout(socket, kTimeoutMs);
   auto* connection = std::get_if<IpcConnection>(&connected);
   if (connection == nullptr) co_return 1;
-  const std::uint32_t header = (length << 2) | 3;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string bytes = long_header(length);
   bytes.append(std::min<std::size_t>(length, 1 << 20), ' ');
   boost::system::error_code ignored;
   co_await asio::async_write(connection->stream(), asio::buffer(bytes),
@@ -179,8 +218,15 @@
     std::printf("closed: %s\n", std::get<IpcError>(connected).text.c_str());
     co_return 1;
   }
-  const std::string request = mode == "send" ? first : kRequest;
-  auto reply = co_await ask(*connection, request);
+  std::optional<Data> reply;
+  if (mode == "trickle") {
+    const std::string request = third.empty() ? kRequest : third;
+    reply = co_await trickle(*connection, request, std::stoul(first),
+                             std::chrono::milliseconds(std::stoul(second)));
+  } else {
+    const std::string request = mode == "send" ? first : kRequest;
+    reply = co_await ask(*connection, request);
+  }
   if (reply && mode == "replace") {
     auto records = std::get<data::SyncConfig>(*reply).value.value();
     records.second.options[first] = second;
